When a SQL Server connection string names no DSN or driver, the OLE DB settings Application Name, Workstation ID, Failover Partner, Application Intent and Initial File Name reach the ODBC driver under names that ODBC does not define, so they are probably lost. They should arrive under their ODBC names. A setting also given under its ODBC name should keep that value and appear without the OLE DB duplicate.

When `ResolveConnectionString` builds an ODBC string for the configured driver, it writes Server, Database, UID and PWD first and then copies the remaining items. The copying loop filters out the keys that were already handled, the keys in `kOleDbOnlyKeys` and the client character set, and it pushes whatever is left with the key exactly as written. That suits settings whose name is the same on both sides. It does not suit settings that OLE DB and ODBC both have but spell differently: Application Name is APP in ODBC, Workstation ID is WSID, Failover Partner is Failover_Partner, Application Intent is ApplicationIntent, and Initial File Name is AttachDBFileName.

With FreeTDS as the driver, "Provider=SQLOLEDB;Data Source=srv;Application Name=Stock;Workstation ID=PC1" resolves today to "Driver={FreeTDS};Server=srv;Application Name=Stock;Workstation ID=PC1;ClientCharset=UTF-8;". The driver probably ignores the two keys it does not know, so the server never learns which program and station are connected. With the names translated, the same input gives "Driver={FreeTDS};Server=srv;APP=Stock;WSID=PC1;ClientCharset=UTF-8;".

Adding these keys to `kOleDbOnlyKeys` would be simpler, but it would discard settings that ODBC can honour. Giving each one its own lookup, as Server and Database have, would move them to the front of the string and repeat the same few lines five times. I prefer a small table of name pairs next to the other key lists, with a function that returns the ODBC name, or the key as written when the table does not hold it. The loop then keeps its filter and its order, and only the name of a matching key changes. The five settings I include take the same value on both sides. Settings whose value would need converting as well are a different matter, so I leave them out of the table.

A string may hold both spellings, for instance "APP=One;Application Name=Two". Translating blindly would write APP twice, and the value that counts would then depend on the driver. I let the ODBC spelling win, because whoever wrote it was addressing the driver directly, so this input yields only APP=One, whichever order the two come in. The check applies only to a key that was actually translated, so a key already written as "app" passes through untouched, including its letter case. An OLE DB key that is itself repeated still comes out repeated, just as it does now.

Both signatures involved stay as they are, so `Connection::Open` needs no change, but it will hand the engine the new names for such strings. The comment describing the built string has to mention the translation. A test should pin the full target for the example above, a differently cased key such as "application name", a string holding both spellings in either order, and an unrelated key such as Encrypt that must come through as written.

@@ -90,6 +90,27 @@
     "OLE DB Services", "Mode", "Use Procedure for Prepare", "Auto Translate", "Packet Size",
     "Network Library", "Current Language"};
 
+// A setting that OLE DB and ODBC both have, under different names; its value is the same in both.
+struct RenamedKey {
+    std::string_view OleDb;
+    std::string_view Odbc;
+};
+constexpr RenamedKey kRenamedKeys[] = {
+    {"Application Name", "APP"},
+    {"Workstation ID", "WSID"},
+    {"Failover Partner", "Failover_Partner"},
+    {"Application Intent", "ApplicationIntent"},
+    {"Initial File Name", "AttachDBFileName"},
+};
+
+// The name an ODBC driver knows the key by: the key as written unless kRenamedKeys holds it.
+std::string OdbcKey(std::string_view key) {
+    for (const RenamedKey& renamed : kRenamedKeys) {
+        if (ascii::EqualsNoCase(key, renamed.OleDb)) return std::string(renamed.Odbc);
+    }
+    return std::string(key);
+}
+
 std::optional<std::string> FindValue(const std::vector<ConnectionStringItem>& items, Keys keys) {
     // Keys are tried in the given order, and the first key present wins. For that key the last
     // matching item wins, since the inner loop keeps overwriting: "User=b;UID=a;UID=c" with
@@ -235,7 +256,8 @@
     }
 
     // Otherwise an ODBC string is built for the configured driver: Server, Database, UID and PWD
-    // first, then the other keys except OLE DB-only ones. "Provider=SQLOLEDB;Data
+    // first, then the other keys except OLE DB-only ones, those of kRenamedKeys under their ODBC
+    // names. "Provider=SQLOLEDB;Data
     // Source=srv;Initial Catalog=db;User ID=sa;Password=x" with FreeTDS becomes
     // "Driver={FreeTDS};Server=srv;Database=db;UID=sa;PWD=x;ClientCharset=UTF-8;".
     const std::string driver = OdbcDriver();
@@ -249,7 +271,11 @@
         if (!IsKey(item.Key, kUserKeys) && !IsKey(item.Key, kPasswordKeys) && !IsKey(item.Key, kServerKeys) &&
             !IsKey(item.Key, kDatabaseKeys) && !IsKey(item.Key, kOleDbOnlyKeys) &&
             !ascii::EqualsNoCase(item.Key, kFreeTdsCharsetKey)) {
-            parts.push_back(item);
+            const std::string key = OdbcKey(item.Key);
+            // When the string also gives the setting under its ODBC name, that one is kept and the
+            // OLE DB one is dropped, so that the driver does not get the key twice.
+            if (key != item.Key && FindConnectionValue(items, {key})) continue;
+            parts.push_back({key, item.Value});
         }
     }
     // The program's texts are UTF-8: FreeTDS otherwise takes the station's
